The tests of the item tables list compare only its table and column names with the installed schema. They do not check whether an entry is a reference or a column that a deletion clears, whether a column is listed twice, or whether the deletion follows the list. A wrong mark or a forgotten step could leave rows of deleted items behind, or delete a warehouse position instead of freeing it. Extend the tests to cover the marks, duplicate entries, the deletion's steps and its statements, with the item row last. The program itself stays as it is.

The present test turns `TablasArticulo::columnas()` into a `QSet<QString>` of "TABLE.COLUMN" keys and works with those keys from then on. It checks that each item-naming column of the schema is in the set, that each key in the set exists in the schema, and that the listed columns are text. All of that concerns names. A `Columna` also carries `referencia` and `seLibera`, and both are dropped as soon as the key is built.

Those two flags decide what happens to data. By the contract in `tablasarticulo.h`, a column holds the item's own rows, which go with the item, or a row that outlives it and is cleared to null, or a reference that keeps the item alive. If the flag is wrong, the name is still right, so the test has nothing to object to. The deletion itself, offered as `PasosBaja()` and `SentenciasBaja()`, is not touched by this test either.

Take `MA_POSICIONES.IDARTICULO` as an example, and suppose its entry lost `seLibera`. Under the present lines the set still contains the key "MA_POSICIONES.IDARTICULO", the column is still text and still in the schema, so every check passes. Yet a deletion that follows that entry would remove the warehouse position instead of freeing it. With the new lines, `lista.value(posicion).seLibera` is false where true is expected, and the test fails on that column.

A second example is a column entered twice, once with `referencia` and once without. `QSet::insert` keeps one key, so the present test sees one entry and passes. The new `listaPorClave` checks `r.contains(k)` before it inserts, so the second entry is reported as listed twice, with its table and column in the message. This matters more once the flags are compared, because a map would otherwise silently keep the later entry.

I therefore replace the set with a `QHash` from the key to the `Columna`. The existing lookups by `contains` keep their meaning, and the flags become available from the same object. The alternative is to keep the set and build further sets for the references and the released columns, but then three containers have to agree with each other and the duplicate still goes unnoticed. The one loop that walks the set has to walk `lista.keys()` now, because iterating a `QHash` directly yields its values.

The key `V_TARMENO.IDARTICULO` is excluded in the middle of the schema loop today. The header says the list holds every item column except the item table's own key, so this exclusion is that key. The deletion tests need the same key to recognise the final step, so I give it a helper, `claveDelArticulo`, and use it in both places. The schema check compares against the same text as before.

A released column also has to accept a null, since the deletion clears it that way. The schema loop already has the catalogue's `Column` in hand, and that structure has a `nullable` member, so the check belongs there. For a column that is not listed, `lista.value(k)` returns a default `Columna` whose `seLibera` is false, so nothing extra is asked of it. How `forDatabase` fills `nullable` still has to be checked. If it left the default of true, this check would merely be weak, not wrong.

For the steps I compare in both directions. Each step must name either the item table's key or a listed column, must appear once, and must have a `libera` equal to the list's `seLibera`. In the other direction, each listed column without `referencia` must have a step. The last step must be the item table's key, because the header promises that the item row goes last. I also check that no entry is both a reference and a released column, since the header describes these as alternatives.

I do not assert that a reference column has no step. The deletion is meant only for an item that nothing keeps, and a composite's own supply lines naming itself do not count as a reference, so the header leaves some room there. A test that forbids such a step would be my own rule and not the program's. For the same reason I do not compare the order of the other steps with the order of the list, because only the item row's place is stated.

`SentenciasBaja` needs its own test, because callers that run its text do not go through the steps. I pass the plain code "ZZBAJA1" and expect it in every statement. For each step, some statement must name its table and column, with UPDATE when the step releases the column and DELETE otherwise. The last statement must be a DELETE naming `V_TARMENO`. I do not require as many statements as steps, since one statement could probably serve two columns of the same table.

Matching names inside SQL text needs care. A plain `contains` for `V_TARMENO` would also accept a longer table name that begins with it. The helper `nombra` therefore matches whole words with `\b`, and since the underscore is a word character, `V_TARMENO_X` does not count as `V_TARMENO`. It ignores case, because the keys are compared in upper case throughout, and it escapes the word before placing it in the pattern. Brackets around a name do no harm either.

I considered inserting rows into a real database and running the deletion against them. That would prove more, but every table would need values for its mandatory columns, and the test would then depend on details of many tables that have nothing to do with the list. Comparing the list, the steps and the statements pins down the agreement that matters here. The two new tests need no database, so only the schema test goes on installing one.

@@ -1,10 +1,12 @@
 // The one list of the tables that name an item, held against the schema
 // that ships with the program: a table added with a column that names items
 // and left out of the list would keep rows of deleted items, and would not
-// follow a recoded one.
+// follow a recoded one.  The deletion of an item is held against the list
+// in turn: its steps and its statements do what the list says of a column.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -75,13 +77,33 @@
 
 QString clave(const QString& tabla, const QString& columna) { return (tabla + u'.' + columna).toUpper(); }
 
+// The item table's own key: it holds item codes, and the list leaves it out.
+QString claveDelArticulo() { return clave(QStringLiteral("V_TARMENO"), QStringLiteral("IDARTICULO")); }
+
+// The list's entries by table and column, each of them listed once.
+QHash<QString, TablasArticulo::Columna> listaPorClave()
+{
+    QHash<QString, TablasArticulo::Columna> r;
+    for (const TablasArticulo::Columna& c : TablasArticulo::columnas()) {
+        const QString k = clave(QLatin1String(c.tabla), QLatin1String(c.columna));
+        EXPECT_FALSE(r.contains(k)) << k.toStdString() << " is listed twice";
+        r.insert(k, c);
+    }
+    return r;
+}
+
+// Whether a statement holds `palabra` as a whole word, in any case.
+bool nombra(const QString& sentencia, const QString& palabra)
+{
+    return sentencia.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(palabra)),
+                                                 QRegularExpression::CaseInsensitiveOption));
+}
+
 TEST(TablasArticulo, TheListHoldsEveryColumnOfTheSchemaThatNamesItems)
 {
     const SchemaCatalog cat = esquemaInstalado();
     ASSERT_FALSE(cat.isEmpty());
-    QSet<QString> lista;
-    for (const TablasArticulo::Columna& c : TablasArticulo::columnas())
-        lista.insert(clave(QLatin1String(c.tabla), QLatin1String(c.columna)));
+    const QHash<QString, TablasArticulo::Columna> lista = listaPorClave();
 
     const QSet<QString> scripts = tablasDeLosScripts();
     ASSERT_TRUE(scripts.contains(QStringLiteral("V_MA_INSUMOSTAREAS_ANT")));
@@ -92,11 +114,14 @@
             continue;
         for (const SchemaCatalog::Column& c : tabla->columns) {
             const QString k = clave(tabla->name, c.name);
-            if (nombraArticulos(c) && k != clave(QStringLiteral("V_TARMENO"), QStringLiteral("IDARTICULO")))
+            if (nombraArticulos(c) && k != claveDelArticulo())
                 delEsquema.insert(k);
             // Every listed column is a text column of the schema.
             if (lista.contains(k))
                 EXPECT_TRUE(c.isText()) << k.toStdString();
+            // A deletion clears a released column to null: it must take one.
+            if (lista.value(k).seLibera)
+                EXPECT_TRUE(c.nullable) << k.toStdString() << " is released but takes no null";
         }
     }
     // The warehouse positions are among them (their column was added by an
@@ -108,9 +133,57 @@
 
     // Nothing listed is missing from the schema (a misspelt table or column
     // would make every deletion fail).
-    for (const QString& k : std::as_const(lista))
+    for (const QString& k : lista.keys())
         EXPECT_TRUE(cat.column(k.section(u'.', 0, 0), k.section(u'.', 1)))
             << k.toStdString() << " is listed but not in the schema";
 }
 
+TEST(TablasArticulo, TheDeletionHasAStepForEveryColumnThatDoesNotKeepTheItem)
+{
+    const QHash<QString, TablasArticulo::Columna> lista = listaPorClave();
+    const std::vector<TablasArticulo::PasoBaja> pasos = TablasArticulo::PasosBaja();
+    ASSERT_FALSE(pasos.empty());
+
+    QSet<QString> conPaso;
+    for (const TablasArticulo::PasoBaja& p : pasos) {
+        const QString k = clave(p.tabla, p.columna);
+        EXPECT_FALSE(conPaso.contains(k)) << k.toStdString() << " has two steps";
+        conPaso.insert(k);
+        EXPECT_TRUE(k == claveDelArticulo() || lista.contains(k))
+            << k.toStdString() << " has a step and is missing from the list";
+        EXPECT_EQ(p.libera, lista.value(k).seLibera) << k.toStdString();
+    }
+    for (auto it = lista.cbegin(); it != lista.cend(); ++it) {
+        EXPECT_FALSE(it.value().referencia && it.value().seLibera) << it.key().toStdString();
+        if (!it.value().referencia)
+            EXPECT_TRUE(conPaso.contains(it.key())) << it.key().toStdString() << " has no step";
+    }
+
+    // A warehouse position outlives its item: it is freed, not deleted.
+    const QString posicion = QStringLiteral("MA_POSICIONES.IDARTICULO");
+    EXPECT_TRUE(lista.value(posicion).seLibera);
+    // The item row goes last.
+    EXPECT_EQ(clave(pasos.back().tabla, pasos.back().columna).toStdString(), claveDelArticulo().toStdString());
+}
+
+TEST(TablasArticulo, TheDeletionStatementsCoverEveryStepAndEndWithTheItemRow)
+{
+    const QString codigo = QStringLiteral("ZZBAJA1");
+    const QStringList sentencias = TablasArticulo::SentenciasBaja(codigo);
+    ASSERT_FALSE(sentencias.isEmpty());
+    for (const QString& s : sentencias)
+        EXPECT_TRUE(s.contains(codigo)) << s.toStdString();
+
+    for (const TablasArticulo::PasoBaja& p : TablasArticulo::PasosBaja()) {
+        const QString verbo = p.libera ? QStringLiteral("UPDATE") : QStringLiteral("DELETE");
+        bool hay = false;
+        for (const QString& s : sentencias)
+            hay = hay || (nombra(s, verbo) && nombra(s, p.tabla) && nombra(s, p.columna));
+        EXPECT_TRUE(hay) << "no " << verbo.toStdString() << " for " << clave(p.tabla, p.columna).toStdString();
+    }
+    EXPECT_TRUE(nombra(sentencias.last(), QStringLiteral("DELETE"))) << sentencias.last().toStdString();
+    EXPECT_TRUE(nombra(sentencias.last(), claveDelArticulo().section(u'.', 0, 0)))
+        << sentencias.last().toStdString();
+}
+
 }  // namespace
